Listeners of the same page event can interfere with each other during delivery. If one handler unsubscribes a second one that was registered after it, the second is still called once more for the event being delivered, after its unlisten function has returned. All handlers of an event also receive the same payload object, so a handler that sorts or edits it changes what later handlers see. An unlistened handler should get no further calls, and each handler should receive the payload as it was sent. Order, failure isolation and the invalid JSON report should stay as they are.

`dispatchOne` looks up the Set for the event name, parses the payload text once into a single `payload`, and then loops over `Array.from(set)`, calling each entry inside a `try`. That `try` keeps one handler's exception from stopping the others, so the design already intends listeners of one event to be independent. Two other kinds of influence get through, though, and both come from work done once, before the loop, that is never looked at again.

The first is the copied array. The function returned by `listen` deletes its entry from the live Set, but the loop is walking a copy made earlier. Suppose A and B listen to the same event, in that order, and A calls B's unlisten function. The Set then holds only A, yet the array still holds both, so B is called anyway. B may belong to a component that A has just torn down, and code that has unsubscribed can reasonably assume it will not run again. The later events of a batch are not affected, because `dispatchOne` fetches the Set afresh each time it is called. Only the event in progress goes wrong.

The second is the shared payload. With the text `{"items":[3,1,2]}` and a first handler that calls `p.items.sort()`, the second handler receives `[1,2,3]` today, although the program sent `[3,1,2]`. The result depends on registration order, and the handler that shows the wrong data is not the one that changed it. Keeping the object has the same effect later on: two handlers that each store the payload as state end up editing one object between them.

For the first problem I could loop over the Set directly, since iterating a Set skips members deleted before they are reached. But it also visits members added during the loop, so a handler that unlistens and registers itself again on every call would never let the loop finish. The copy is therefore worth keeping, and I only need to check `set.has(entry)` just before each call. A separate "active" marker on the entry would duplicate what membership already says. The check is reliable because `listen` wraps the handler in a new function for every registration: a handler registered twice has two entries, and ending one leaves the other in place.

For the second problem I move the parse into the loop, so every handler gets a value built from the text. Freezing one shared value would need a deep walk and would make handlers that edit their payload today start to fail. Copying a parsed value does about as much work as parsing again and adds a second mechanism. The cost is one parse per listener instead of one per event. With a single listener that is the same work as now, and I expect few events to have many, though a large payload with several listeners does pay for it.

Moving the parse must not alter how broken payloads are handled. The first entry of the copy is always still in the Set, because no handler has run yet, so the first pass always reaches the parse. If the text is invalid, it is reported there and the `return` leaves the function, which gives one message and no handler called, exactly as today. Text that parses once parses every time, so a failure cannot appear halfway through the listeners.

With the new loop, A ending B means that B's entry fails the membership check and is skipped, while a third listener C still runs in its turn. A handler that ends itself finishes its current call and gets no more. A listener added during delivery waits for the next event, as before. In the sorting example the second handler now receives `[3,1,2]`. The one visible difference for well-behaved handlers is that two of them no longer receive the identical object.

Tests should pin down that B is not called when A ends it and that C still is. They should also check that a handler re-registering itself is called once per event, that a change made by the first handler does not reach the second, and that invalid JSON with two listeners gives a single report and no calls. The comments that describe delivery should state both guarantees, since handler authors will rely on them.

@@ -3,8 +3,9 @@
  * template. In the page, invoke packs the command, its arguments and the key into one message for
  * the "ipc" handler, then parses the JSON text that comes back. Events take the other direction:
  * the dispatch function walks a batch of name and payload pairs and calls the listeners registered
- * under each name. The optional link code calls the same invoke, so an external link travels the
- * same path as any other command. The C++ side keeps no state between calls.
+ * under each name, each with a payload parsed for it alone. The optional link code calls the same
+ * invoke, so an external link travels the same path as any other command. The C++ side keeps no
+ * state between calls.
  */
 #include "shell/bridge_script.hpp"
 
@@ -134,7 +135,10 @@
     });
   }
 
-  // Handlers are called with the event's payload (the parsed JSON value).
+  // Handlers are called with the event's payload (the parsed JSON value), which is theirs alone:
+  // they may keep or change it without another handler noticing. Once the returned function has
+  // run, the handler is not called again, not even for an event that is being delivered just
+  // then.
   function listen(event, handler) {
     if (typeof event !== 'string' || typeof handler !== 'function') {
       throw new TypeError('listen: expected an event name and a handler function');
@@ -144,6 +148,9 @@
       set = new Set();
       listeners.set(event, set);
     }
+    // An entry gets calls only while it is in the set: dispatchOne asks before each one. It is a
+    // new function for every registration, so a handler registered twice has two entries, and
+    // ending one leaves the other.
     const entry = (payload) => handler(payload);
     set.add(entry);
     return () => {
@@ -154,14 +161,20 @@
   function dispatchOne(event, payloadText) {
     const set = listeners.get(event);
     if (!set || set.size === 0) return;
-    let payload;
-    try {
-      payload = parse(payloadText);
-    } catch (e) {
-      consoleError('[bridge] event', event, 'carried invalid JSON');
-      return;
-    }
+    // The loop walks a copy, so a listener added by a handler waits for the next event; walking
+    // the set itself would never end for a handler that registers itself anew at each call.
     for (const entry of Array.from(set)) {
+      // A handler called before this one may have ended it.
+      if (!set.has(entry)) continue;
+      // Parsed anew for each listener, so that no handler sees another's changes. Invalid text
+      // fails for the first listener already, so it is reported once and reaches no handler.
+      let payload;
+      try {
+        payload = parse(payloadText);
+      } catch (e) {
+        consoleError('[bridge] event', event, 'carried invalid JSON');
+        return;
+      }
       try {
         entry(payload);
       } catch (e) {
